A Stilet file whose average interval is longer than 512 ends up with a sample rate of 0, yet its burst setup is still marked usable. Only an interval of 0 is flagged today. Please mark a Stilet setup as unusable whenever its configuration yields no whole-hertz sample rate, so that callers can rely on the flag instead of handing the engine a rate of 0. Intervals from 1 to 512 must keep their present rates.

The Stilet branch of `FillByKind` derives two results from the average interval. It sets `setup.usable` from `average > 0`, and it sets `ic.SampleRate` to `512 / average` when the interval is positive, or to 0 otherwise. The two agree for an interval of 0, but the division is an integer division, so any interval above 512 also gives 0. In that case `usable` stays true because the interval itself is positive. `FileBurstSetup` documents `usable` as false when the configuration gives no sample rate, so the flag misses exactly the case in which the rate is lost through truncation.

Two inputs show the difference. With an average interval of 4, the present lines give 512 / 4 = 128 Hz and a usable setup, and the new lines give the same. With an interval of 600, the present lines compute 512 / 600 = 0 and still report a usable setup. The new lines keep the rate at 0 but report the setup as unusable. The interval is stored as an unsigned 16-bit word, so values above 512 can be represented in a configuration record.

I want the flag to follow from the computed rate, not from a second condition on the interval. Adding `average <= 512` to the existing test would work, but it would repeat the base rate in a place that has to stay in step with the division. Instead, `StiletSampleRate` does the division and returns 0 for every interval without a whole-hertz rate, and the Stilet branch sets `usable` from `rate > 0`. Rounding up to 1 Hz is the other obvious option, but I reject it: an interval of 600 means about 0.85 Hz, and the engine would then be told a rate that the instrument does not have. `SampleRate` is an integer field, so the true fraction cannot be passed on either.

The boundary is the part worth pinning down: 512 must give 1 Hz and stay usable, while 513 must give 0. Because the helper is a pure `constexpr` function, I can state these cases as `static_assert` lines beside it, together with the intervals 4 and 0. They are checked on every build. A test through `BuildBurstSetup` should still cover the flag, with one Stilet configuration at 512 and one at 513, because the assertions only check the rate. Rates that do not divide evenly keep truncating as they do now, so an interval of 3 still gives 170 Hz.

Callers need no new field or signature. The batch driver and the info command both build their setup through `BuildBurstSetup`, so they receive the corrected flag directly. The driver probably refuses a setup that is not usable, in which case a Stilet file with an interval above 512 is now refused as well; how each caller words that still has to be checked, since a message might mention only an interval of 0.

@@ -28,16 +28,30 @@
 // 0 ENU, 1 XYZ; any other stored value means BEAM.
 int32_t CoordinateSystem(uint16_t stored) { return stored <= 2 ? stored : SW_COORD_BEAM; }
 
+// The rate that a Stilet's average interval divides, Hz.
+constexpr int32_t kStiletBaseRateHz = 512;
+
+// Sample rate of a Stilet in whole hertz, by integer division: an average interval of 4 gives
+// 512 / 4 = 128 Hz. The result is 0 when the interval gives no such rate: an interval of 0 or less
+// cannot divide, and one above 512 means less than 1 Hz, which the engine's integer SampleRate
+// cannot hold.
+constexpr int32_t StiletSampleRate(int32_t average) {
+  return average > 0 ? kStiletBaseRateHz / average : 0;
+}
+static_assert(StiletSampleRate(4) == 128, "Stilet sample rate");
+static_assert(StiletSampleRate(512) == 1, "slowest Stilet sample rate");
+static_assert(StiletSampleRate(513) == 0, "Stilet interval below 1 Hz");
+static_assert(StiletSampleRate(0) == 0, "Stilet interval of 0");
+
 void FillByKind(InstrumentKind kind, const ConfigSet& c, FileBurstSetup& setup) {
   InstrumentConfig& ic = setup.config;
   switch (kind) {
     case InstrumentKind::Stilet: {
       ic.AveragingCount = c.user_s16(uf::kPings);
-      const int32_t average = c.average_interval();
-      setup.usable = average > 0;
-      // Integer division: an average interval of 4 gives 512 / 4 = 128 Hz. An interval of 0 or
-      // less leaves the rate at 0 instead of dividing, and marks the setup unusable.
-      ic.SampleRate = average > 0 ? 512 / average : 0;
+      const int32_t rate = StiletSampleRate(c.average_interval());
+      ic.SampleRate = rate;
+      // Judged by the rate, not the interval: an interval can be positive and still give no rate.
+      setup.usable = rate > 0;
       ic.SamplesPerBurst = c.samples_per_burst();
       ic.CoordinateSystem = CoordinateSystem(c.coordinate_system());
       ic.CellSizeRaw = static_cast<int16_t>(c.timing(1));
